When several game controllers are connected, whichever sent the last event overrides the others. A stick that barely moves on one pad cancels a stick held fully over on another, and releasing a button on one pad releases it for a player still holding it on another. Unplugging a pad also does nothing to take back what it last reported. We want connected controllers to act together as one gamepad: the axis value furthest from rest counts, a button stays held while any pad holds it, and a disconnected pad's contribution goes away. Single-controller axis and button events must behave as today.

Input has one set of gamepad axes and one set of buttons, with no notion of which controller a value comes from: gamepadAxis takes an axis and a value, and gamepadButton takes a button and a flag. SdlDevices, however, keeps a map of open controllers, so several can be feeding that single set at the same time. The translation in handle() ignores this. It takes the value out of the event and passes it on, without looking at event.caxis.which or event.cbutton.which.

The result is that the last event wins. Suppose controller A holds its left stick fully right, so its last event carries 32767 and Input receives 1. Controller B lies on a table and its left stick reports 300. The present line passes 300 / 32767, about 0.009, for the same axis 0, and A's player stops steering. A stick held steadily against its stop may send no further event, so nothing necessarily restores the 1 until A moves again.

Buttons have the same flaw. If A and B both hold button 0 and B lets go, the present line calls gamepadButton(0, false), because the event type is SDL_CONTROLLERBUTTONUP. A still holds the button, but Input is told that it is up, and A has to release and press it again.

Removal is the third case. The branch for SDL_CONTROLLERDEVICEREMOVED closes the handle, erases the map entry and logs a line, but it does not touch input at all. Some versions of SDL probably send centring events before the removal, and then the values do fall back. I do not want a stuck stick to depend on the SDL version, though, and with the present button line such a release would also cancel the same button on another pad.

The rule I want is simple. For an axis, the value with the largest magnitude counts, and for a button, any controller holding it is enough. Summing the axes would also be possible, but two small drifts would add up, and the sum would need another clamp. An active-controller scheme, where the last pad to be used owns the gamepad, would need a threshold to decide what counts as use, and it would still lock out one of two players. Largest magnitude needs no threshold and works for the triggers as well, since they rest at 0.

The combination needs the current state of the other controllers. I could store the last value per controller, but that means new state beside the controllers_ map, which has to stay in step with it. SDL already keeps this state for each open handle, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. The map holds exactly the handles that I need to ask, so the work can stay in file-local functions that take the map, and the class keeps its interface.

For the controller that sent the event, I use the value in the event and not the polled one. SDL's polled state can be ahead of the queue: if a button is pressed and released before the queue is read, polling the sender would report it as up during both events, and the press would vanish. With the event's own value, the down event still gives true and the up event gives false. The combining functions therefore take the sender's instance id, skip that id in the map and start from the reported value.

The other controllers can also be polled slightly ahead of their own queued events. If A releases button 0 and B has already pressed it by the time the queue is read, A's release is passed on as held, and B's press follows and says the same. The outcome settles correctly, because the last event for an axis or button carries its sender's latest value, while the others are read as they stand. I accept that small lead in exchange for having no second copy of the state.

Skipping by id also keeps an event whose controller is not in the map working. Its value is the starting point, and the open controllers, if there are any, are compared against it. With an empty map, the reported axis value or button state comes back unchanged. That matters for tests that hand handle() a constructed event without any hardware, and it means that a lone controller's axis and button events give Input exactly what they give it today.

For equal magnitudes in opposite directions I compare strictly, so the reported value stays. If A holds 1 and B moves to -1, the axis becomes -1, since that is the newest action. When B returns to 0, A's 1 is larger and comes back without A having to move. In the earlier example, B's 300 gives about 0.009, A is polled at 1, and Input receives 1.

The scaling now has two users, the event and the polled value, so it moves into one small function. The arithmetic stays as it is: division by 32767 and a clamp at -1, so that -32768 still becomes -1. Comparing scaled floats also avoids taking the absolute value of raw integers at the uneven negative end of the range.

On removal, once the entry is erased, I recompute every axis that axisIndex maps and every button that SDL defines, with 0 or false as the reported value. With no controllers left, this sets the six mapped axes to 0 and releases the buttons. If B remains and holds its left stick at 16384, axis 0 becomes about 0.5 instead of staying at A's 1. If the removed id is not in the map, nothing is recomputed, because this object has nothing of that controller's to withdraw.

Some details must not shift. handle() still returns true for these events, and a null input is still allowed, so the state is only passed on where input is set, including in the removal branch. The comment on axisIndex says that handle() drops an axis marked -1. The recomputation skips such axes too, so the comment has to say that they are not passed to Input. The comment on the map's key should also mention axis and button events, since their instance id now matters.

A test should pin down that constructed axis and button events still reach Input unchanged when no controller is open, including -32768 giving -1. With two controllers, probably through SDL's virtual joysticks, it should check that a small value on one does not displace a full value on the other. It should also check that a button stays held until the second controller releases it, and that removing one controller leaves only what the other still reports. Removing the last one should leave the axes at 0 and the buttons up.

@@ -1,13 +1,17 @@
 /*
  * Keeps the open controllers and accelerometers and translates their SDL events into Input calls.
  * Accelerometers are opened once, in the constructor; controllers open and close as SDL reports
- * them, keyed by joystick instance id. handle() also tracks the display's orientation, which later
+ * them, keyed by joystick instance id. Input knows a single gamepad, so the open controllers are
+ * combined into one: on each axis the value furthest from rest counts, and a button is held while
+ * any controller holds it. handle() also tracks the display's orientation, which later
  * accelerometer readings use to turn the device's axes into the picture's. The SDL handles are
  * owned here and closed in the destructor, so this object must go before SDL shuts down.
  */
 #include "platform/backend/sdl/SdlDevices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -34,8 +38,16 @@
 
 namespace {
 
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's range is -32768 to 32767. Dividing by 32767 makes the positive end exactly 1, and the clamp
+// brings the negative end, about -1.00003, back to -1.
+float axisValue(Sint16 sdlValue) {
+    return std::max(static_cast<float>(sdlValue) / 32767.0f, -1.0f);
+}
+
 // Keeps the numbering Input sees independent of SDL's enum, where the right stick comes before the
-// triggers. -1 marks an axis that handle() drops.
+// triggers. -1 marks an axis that is not passed on to Input.
 int axisIndex(Uint8 sdlAxis) {
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -55,6 +67,42 @@
     }
 }
 
+// The axis as all controllers together hold it: the value furthest from rest. `reported` stands for
+// the controller `reporter`, because SDL's polled state may already be ahead of the event being
+// handled; the others are polled. Between equally strong values the reported one wins.
+float combinedAxis(const Controllers& controllers, SDL_GameControllerAxis axis, SDL_JoystickID reporter,
+                   float reported) {
+    float strongest = reported;
+    for (const auto& [id, controller] : controllers) {
+        if (id == reporter) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
+}
+
+// The same for a button: down while any controller holds it.
+bool combinedButton(const Controllers& controllers, SDL_GameControllerButton button,
+                    SDL_JoystickID reporter, bool reported) {
+    return reported || std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != reporter && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// Takes back whatever the removed controller last reported, leaving what the remaining ones hold.
+void withdrawController(const Controllers& remaining, SDL_JoystickID removed, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const int axis = axisIndex(static_cast<Uint8>(i));
+        if (axis < 0) continue;
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+        input.gamepadAxis(axis, combinedAxis(remaining, sdlAxis, removed, 0.0f));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        input.gamepadButton(i, combinedButton(remaining, button, removed, false));
+    }
+}
+
 }  // namespace
 
 // The starting orientation is read from display 0, because later events report only changes.
@@ -74,8 +122,8 @@
     for (SDL_Sensor* sensor : accelerometers_) SDL_SensorClose(sensor);
 }
 
-// Takes the device index that an added event carries. Removal events carry the instance id
-// instead, which is why the map is keyed by that.
+// Takes the device index that an added event carries. Removal, axis and button events carry the
+// instance id instead, which is why the map is keyed by that.
 void SdlDevices::openController(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -99,23 +147,32 @@
             openController(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // The id is absent when the controller could not be opened; the event still counts as
-            // handled.
+            // The id is absent when the controller could not be opened; there is nothing to take
+            // back from Input then, but the event still counts as handled.
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                if (input) withdrawController(controllers_, event.cdevice.which, *input);
                 log_.write("game controller disconnected");
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768 to 32767. Dividing by 32767 makes the positive end exactly 1,
-            // and the clamp brings the negative end, about -1.00003, back to -1.
-            if (int axis = axisIndex(event.caxis.axis); input && axis >= 0)
-                input->gamepadAxis(axis, std::max(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f));
+            // A controller at rest must not cancel a stick that another one holds over.
+            if (int axis = axisIndex(event.caxis.axis); input && axis >= 0) {
+                const auto sdlAxis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                const float reported = axisValue(event.caxis.value);
+                input->gamepadAxis(axis, combinedAxis(controllers_, sdlAxis, event.caxis.which, reported));
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (input) input->gamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // A release reaches Input only once no other controller holds the same button.
+            if (input) {
+                const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                const bool reported = event.type == SDL_CONTROLLERBUTTONDOWN;
+                input->gamepadButton(event.cbutton.button,
+                                     combinedButton(controllers_, button, event.cbutton.which, reported));
+            }
             return true;
         case SDL_SENSORUPDATE: {
             // Readings from sensors not opened here are consumed but not passed on. For one of
